The caller program prepares only int4 weights: its plain int8 GEMM runs on weights and scales that no preparation step has filled, and only the int4 scale of the last column is shown. Have it quantize for int8 too, and fail with a message when any column's int4 or int8 scale is wrong.

The program builds a 64 x 128 weight whose column j holds j + 1 at row 0, and it runs `morwen::symmetric_quantize` on that weight with `QuantType::PACKED_INT4`. It then goes straight to `morwen::gemm_fp16_int` with `b8` and `scales`, which the preceding quantization does not write. The int8 half of the weight preparation is therefore probably never exercised from this program, although a real caller of the plain GEMM has to go through it first. On the checking side, the program prints the int4 scale of column 127 and judges nothing itself, so a wrong scale in another column passes silently.

I quantize the same `weight` a second time with `QuantType::INT8`, writing into the `b8` and `scales` buffers that the plain GEMM already takes. The call has the same form and the same `<__half, __half>` instance as the int4 one, so it needs nothing new at link time. `b8` holds `unsigned char` and `scales` holds `cutlass::half_t`, so both need a `reinterpret_cast`; the int4 GEMM call already treats `__half` scales as `cutlass::half_t` in the other direction. I could print the int8 scale beside the int4 one, but that would still cover a single column and would alter the normal output, which the Python test probably reads. A loop that speaks up only on a mismatch covers all 128 columns and leaves a successful run's output as it is.

The header defines a scale as the column maximum divided by 2^(bits - 1), which gives (j + 1) / 8 for int4 and (j + 1) / 128 for int8. Column 0 must get 0.125 and 0.0078125, and column 127 must get 16 and 1. The numerators go no higher than 128 and the divisors are powers of two, so every expected value is exact in half precision and a plain `!=` is safe without a tolerance. If column 0 came back with an int4 scale of 0.25, the present program would still print column 127's scale and carry on. With the check it prints "column 0: int4 scale 0.25, int8 scale 0.0078125" and returns 1, the same status the exception path uses.

The launch count must not move, because the program reports one launch per GEMM call. Weight preparation is host work according to its header, and I add no GEMM call, so that figure should stay the same. I leave the quantized bytes unchecked: their layout depends on the SM version, while the scales do not. The comment above the weight names only the int4 scale, so it should give the int8 one as well.

@@ -22,7 +22,8 @@
         return 2;
     }
     const int m = 16, n = 128, k = 64;
-    // Column j of the weight holds j + 1 at row 0: its scale is (j + 1) / 8 as int4.
+    // Column j of the weight holds j + 1 at row 0: its scale is (j + 1) / 8 as int4
+    // and (j + 1) / 128 as int8, both exact in half precision.
     std::vector<__half> weight(k * n, __float2half(0.0f)), scales4(n);
     for (int j = 0; j < n; ++j) {
         weight[j] = __float2half(static_cast<float>(j + 1));
@@ -34,6 +35,10 @@
         morwen::symmetric_quantize<__half, __half>(b4.data(), scales4.data(), weight.data(),
                                                    {static_cast<size_t>(k), static_cast<size_t>(n)},
                                                    morwen::QuantType::PACKED_INT4);
+        morwen::symmetric_quantize<__half, __half>(reinterpret_cast<int8_t*>(b8.data()),
+                                                   reinterpret_cast<__half*>(scales.data()), weight.data(),
+                                                   {static_cast<size_t>(k), static_cast<size_t>(n)},
+                                                   morwen::QuantType::INT8);
         morwen::gemm_fp16_int(a.data(), b8.data(), scales.data(), c.data(), m, n, k, nullptr, 0, nullptr);
         morwen::gemm_fp16_int_bias_act<cutlass::uint4b_t>(
             a.data(), reinterpret_cast<const cutlass::uint4b_t*>(b4.data()),
@@ -43,6 +48,15 @@
     catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
+    }
+    for (int j = 0; j < n; ++j) {
+        const float column_max = static_cast<float>(j + 1);
+        const float scale4     = __half2float(scales4[j]);
+        const float scale8     = static_cast<float>(scales[j]);
+        if (scale4 != column_max / 8 || scale8 != column_max / 128) {
+            std::printf("column %d: int4 scale %g, int8 scale %g\n", j, scale4, scale8);
+            return 1;
+        }
     }
     std::printf("scale of column 127: %g\n", __half2float(scales4[n - 1]));
     // The stand-in's count, when it is the runtime in this process: one
